The catalogue tests barely check what happens to a write that another program's lock holds up. The lock test's comment says the callback has not run yet, but nothing checks that, nor how many writes are owed. Flushing owed writes, writing them when the catalogue ends, adding rows for missing videos, and reading rows back by docid or as cells have no cases. Please cover these, and compare whole rows after a replacement and after a deleted file is made again. A lost, doubled or half-written row would otherwise go unnoticed. The program itself stays as it is.

The opening comment of this file lists what the cases cover: schema, failure counts, damaged, locked and deleted files, concurrent writers, CSV. Writes that are owed appear there only indirectly, through the locked file, and rows added for missing videos do not appear at all. Yet the catalogue's contract says a good deal about both. A write that fails for now is kept and made later, while a failed `addMissingVideos` returns -1 and owes nothing.

The lock test shows the weakness best. Its comment says that the write fails while the lock is held and that its callback has not yet run. However, `stored` is read only after the COMMIT and the next successful write, where it must be true. Suppose the callback ran inside the failed `recordVideo`. Then `stored` would already be true under the lock, the final `EXPECT_TRUE(stored)` would still pass, and the program would have announced a row that is not in the file.

So the first thing I want is `EXPECT_FALSE(stored)` directly after the two refused writes, with `owedCount()` equal to 2 beside it. At that point `video("a")` must have no value and `attempts("x")` must still be 1, because an owed write is not in the file. After the COMMIT and the write of `b`, the count must be 0 and the docids exactly `a` and `b`. The same fault then fails at the line where it happens.

That test clears the debt through the next successful write, which is only one of the ways out. `flushOwed` and the destructor are the others, and each deserves its own case. For the flush I store one failure for `f`, take the lock, and let one video and two more failures be refused. Three writes are now owed. A flush with 50 ms of patience must return false, leave the count at 3, run no callback and leave `f` short of giving up.

Once the lock is rolled back, a second flush must return true. The count goes to 0, the callback has run exactly once, and `f` stands at 1 + 2 = 3 attempts, which reaches `kGiveUpAttempts`. I use two owed failures for one docid on purpose, since a single one would not show whether the second gets merged into the first. A further flush with nothing owed must return true and change none of these values, so I count callbacks with an `int` instead of setting a `bool`.

For the destructor the important detail is that the end of the lock alone writes nothing. After the ROLLBACK I check that two writes are still owed and that a separate connection counts no videos. Only then do I reset the catalogue and look for the row and the attempt. Without that middle check, the test could not tell the final write from an earlier one.

`addMissingVideos` has the opposite rule, so it needs a case under the same lock. The call must return -1 and `owedCount()` must stay 0. I then record `c` and expect `c` to be the only docid. If the refused list had been owed after all, `a` and `b` would come in with that write. Calling it again with the lock gone must add 2, which also shows that the refusal leaves the catalogue usable.

The ordinary behaviour of that call needs exact numbers as well. With `a` stored as 体育 and 100 bytes, I pass a list holding `a` as 娱乐 with 999 bytes, plus `b` and `c`. The result must be 2, and the row of `a` must still say 体育 and 100. The same list in a later run must give 0, and so must an empty list. A second `Catalogue` on the same file that passes `c` and `d` must report 1, and the first one must then see `d`.

Checking that a row is kept or replaced by counting rows is too weak. In the replacement test the count is 1 whether the category ends up as the old value or as 体育. I therefore want a helper that reads all eleven columns of a docid and another that turns a `CatalogueVideo` into the same list of texts. Comparing two such lists makes a failure print both rows. The CSV round trip already builds this list by hand, so it can use the helper and keep checking the same eleven fields in the same order.

I considered comparing whole rows through `Catalogue::video` instead, since that would need no SQL in the test. But the backend interface promises only the path and the size at least, and I do not want a test to demand more than the contract does. The full comparison goes through `read` with a bound docid, and the cases for `video` check just path and size. One size is 5,000,000,000 bytes, which does not fit in 32 bits, so a narrowing anywhere between write and read would show. The total in the statistics must then be 5,000,000,100.

The read by docid also has near misses worth pinning down. A docid that only has a failure must give no video and must not appear in `videoDocids()`. A longer docid that begins with a stored one must find nothing, and asking for `b` after such a miss must still work, because the statement is probably kept prepared and reused. For `readCells` I check text, numbers, and that NULL reads as an empty text and 0, as its contract states. A query on a column that does not exist must return false, hand over no row and leave the catalogue usable.

For the file that is deleted under the program, the test counts two videos after the rebuild, so two rows with empty columns would pass. Reopening the catalogue and comparing `a` and `b` in full closes that. I do this in a new run and not on the running object, since what matters is what the rebuilt file holds. For the catalogue that cannot be opened I add only the two reads whose answer the contract fixes: no video and no docids. I leave out the result of a flush or of `addMissingVideos` there, because the contract does not spell it out. The remark about six failed calls would become wrong, so it has to be reworded without a number.

Taking the lock is the same two steps in three new tests, so it belongs in the fixture beside `WriteFile` and returns a `bool` in the same way. The existing lock test keeps its own BEGIN IMMEDIATE, because it also inserts a row that readers must not see. A ROLLBACK ends the lock in the new tests, so the other connection leaves no row behind to confuse the counts.

The cost is time. Each refused write waits up to `kBusyTimeoutMs`, which is 2000, so the six refused calls in the new tests add roughly twelve seconds. I accept that, because the constant cannot be changed from a test and a shorter wait would mean altering the program. I also do not measure how long the 50 ms flush takes, since a loaded machine would make such a check unreliable. The new code needs only `<set>` as an additional header.

@@ -6,7 +6,9 @@
  * prepare the file before the program opens it or to inspect it as another program would. The
  * cases cover a new file's schema, counting failures up to giving up, and damaged, locked,
  * deleted, older, newer and hostile files. They also cover writers in several threads and a second
- * process, CSV quoting and a round trip through Python.
+ * process, CSV quoting and a round trip through Python. Further cases follow the writes that are
+ * owed while another copy holds the lock (HoldWriteLock plays that copy), the rows added for
+ * missing videos, and rows read back by docid or as cells.
  */
 #include "collector/catalogue.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +77,12 @@
     int value = -1;
     EXPECT_EQ(db.queryInt(sql, &value), 0) << sql;
     return value;
+  }
+
+  // Takes the file's write lock on the given connection, as another copy of the program does during
+  // a long transaction. The lock is held until that connection rolls back or closes.
+  bool HoldWriteLock(SqliteDatabase* other) {
+    return other->open(root_ + "/data/catalogue.db") == 0 && other->exec("BEGIN IMMEDIATE") == 0;
   }
 
   std::string root_;
@@ -100,6 +109,48 @@
   return v;
 }
 
+// A video's fields as texts, in the order of the table's columns, so that a failed comparison
+// prints both rows.
+std::vector<std::string> Fields(const CatalogueVideo& v) {
+  return {v.docid,
+          v.title,
+          v.category,
+          v.published,
+          std::to_string(v.durationS),
+          std::to_string(v.width),
+          std::to_string(v.height),
+          std::to_string(v.sizeBytes),
+          v.url,
+          v.path,
+          v.takenAt};
+}
+
+// The same fields of the stored row, read on the catalogue's reading connection; empty when the
+// docid has no row.
+std::vector<std::string> StoredFields(Catalogue& catalogue, const std::string& docid) {
+  std::vector<std::string> fields;
+  const bool answered = catalogue.read(
+      "SELECT docid, title, category, published, duration_s, width, height, size_bytes, url, path, taken_at"
+      " FROM videos WHERE docid = ?",
+      {docid}, [&fields](const SqliteStatement& row) {
+        CatalogueVideo v;
+        v.docid = row.text(0);
+        v.title = row.text(1);
+        v.category = row.text(2);
+        v.published = row.text(3);
+        v.durationS = row.integer(4);
+        v.width = row.integer(5);
+        v.height = row.integer(6);
+        v.sizeBytes = row.integer(7);
+        v.url = row.text(8);
+        v.path = row.text(9);
+        v.takenAt = row.text(10);
+        fields = Fields(v);
+      });
+  EXPECT_TRUE(answered) << docid;
+  return fields;
+}
+
 TEST_F(CatalogueTest, ANewFileGetsItsSchemaVersionAndWal) {
   auto catalogue = Open();
   ASSERT_TRUE(catalogue->usable());
@@ -108,6 +159,10 @@
   EXPECT_EQ(Query("PRAGMA user_version"), 2);
   EXPECT_EQ(Query("SELECT count(*) FROM videos"), 0);
   EXPECT_EQ(Query("SELECT count(*) FROM failures"), 0);
+  // The catalogue's own reads agree, and nothing waits to be written.
+  EXPECT_TRUE(catalogue->videoDocids().empty());
+  EXPECT_FALSE(catalogue->video("a").has_value());
+  EXPECT_EQ(catalogue->owedCount(), 0u);
   std::string mode;
   ASSERT_TRUE(
       catalogue->read("PRAGMA journal_mode", [&](const SqliteStatement& row) { mode = row.text(0); }));
@@ -135,7 +190,11 @@
   ASSERT_TRUE(catalogue->clearFailures());
   EXPECT_FALSE(catalogue->givenUp("b"));
   // Writing a row again replaces it.
-  ASSERT_TRUE(catalogue->recordVideo(Video("a", "体育")));
+  int stored = 0;
+  ASSERT_TRUE(catalogue->recordVideo(Video("a", "体育"), [&stored] { ++stored; }));
+  // A write that goes through at once runs its callback too, and leaves the new values behind.
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredFields(*catalogue, "a"), Fields(Video("a", "体育")));
   EXPECT_EQ(Query("SELECT count(*) FROM videos"), 1);
 }
 
@@ -181,7 +240,10 @@
   EXPECT_FALSE(catalogue->givenUp("a"));
   std::string csv;
   EXPECT_FALSE(CatalogueCsv(*catalogue, &csv));
-  // Six failed calls still give a single notice.
+  // Reads by docid find nothing.
+  EXPECT_FALSE(catalogue->video("a").has_value());
+  EXPECT_TRUE(catalogue->videoDocids().empty());
+  // All these calls together still give a single notice.
   EXPECT_EQ(notices_.size(), 1u);
 }
 
@@ -202,6 +264,11 @@
   // The write fails while the lock is held, and its callback has not yet run.
   EXPECT_FALSE(catalogue->recordVideo(Video("a"), [&stored] { stored = true; }));
   EXPECT_FALSE(catalogue->recordFailure("x", {FailureKind::Reset}));
+  EXPECT_FALSE(stored);
+  // Both writes are owed, and reads do not show them yet.
+  EXPECT_EQ(catalogue->owedCount(), 2u);
+  EXPECT_FALSE(catalogue->video("a").has_value());
+  EXPECT_EQ(catalogue->attempts("x"), 1);
   // Both failed writes together produce one notice.
   EXPECT_EQ(notices_.size(), 1u);
   ASSERT_EQ(other.exec("COMMIT"), 0);
@@ -210,6 +277,75 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(catalogue->attempts("x"), 2);
   EXPECT_EQ(Query("SELECT count(*) FROM videos"), 2);
+  EXPECT_EQ(catalogue->owedCount(), 0u);
+  EXPECT_EQ(catalogue->videoDocids(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(CatalogueTest, OwedWritesOutlastAFailedFlushAndAreWrittenOnceByTheNext) {
+  auto catalogue = Open();
+  ASSERT_TRUE(catalogue->recordFailure("f", {FailureKind::Reset}));
+  SqliteDatabase other;
+  ASSERT_TRUE(HoldWriteLock(&other));
+  // The callbacks are counted, so that a second call would show.
+  int stored = 0;
+  EXPECT_FALSE(catalogue->recordVideo(Video("a"), [&stored] { ++stored; }));
+  EXPECT_FALSE(catalogue->recordFailure("f", {FailureKind::Reset}));
+  EXPECT_FALSE(catalogue->recordFailure("f", {FailureKind::Reset}));
+  EXPECT_EQ(catalogue->owedCount(), 3u);
+
+  // A flush under the lock fails and loses nothing.
+  EXPECT_FALSE(catalogue->flushOwed(std::chrono::milliseconds(50)));
+  EXPECT_EQ(catalogue->owedCount(), 3u);
+  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(catalogue->videoDocids().empty());
+  EXPECT_FALSE(catalogue->givenUp("f"));
+
+  ASSERT_EQ(other.exec("ROLLBACK"), 0);
+  // The second round has nothing left to write, so it must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(catalogue->flushOwed(std::chrono::milliseconds(2000))) << round;
+    EXPECT_EQ(catalogue->owedCount(), 0u) << round;
+    EXPECT_EQ(stored, 1) << round;
+    EXPECT_EQ(StoredFields(*catalogue, "a"), Fields(Video("a"))) << round;
+    // One failure from before the lock and two owed ones for the same docid.
+    EXPECT_EQ(catalogue->attempts("f"), 3) << round;
+    EXPECT_TRUE(catalogue->givenUp("f")) << round;
+  }
+}
+
+TEST_F(CatalogueTest, OwedWritesAreWrittenAtTheLatestWhenTheCatalogueEnds) {
+  auto catalogue = Open();
+  SqliteDatabase other;
+  ASSERT_TRUE(HoldWriteLock(&other));
+  EXPECT_FALSE(catalogue->recordVideo(Video("a")));
+  EXPECT_FALSE(catalogue->recordFailure("f", {FailureKind::Reset}));
+  ASSERT_EQ(other.exec("ROLLBACK"), 0);
+  // The end of the lock alone writes nothing.
+  EXPECT_EQ(catalogue->owedCount(), 2u);
+  EXPECT_EQ(Query("SELECT count(*) FROM videos"), 0);
+  catalogue.reset();
+  EXPECT_EQ(Query("SELECT count(*) FROM videos"), 1);
+  EXPECT_EQ(Query("SELECT attempts FROM failures WHERE docid = 'f'"), 1);
+  // The next run finds the whole row and owes nothing.
+  catalogue = Open();
+  EXPECT_EQ(StoredFields(*catalogue, "a"), Fields(Video("a")));
+  EXPECT_EQ(catalogue->owedCount(), 0u);
+}
+
+TEST_F(CatalogueTest, MissingVideosUnderALongLockAreNeitherAddedNorOwed) {
+  auto catalogue = Open();
+  const std::vector<CatalogueVideo> found = {Video("a"), Video("b")};
+  SqliteDatabase other;
+  ASSERT_TRUE(HoldWriteLock(&other));
+  EXPECT_EQ(catalogue->addMissingVideos(found), -1);
+  EXPECT_EQ(catalogue->owedCount(), 0u);
+  ASSERT_EQ(other.exec("ROLLBACK"), 0);
+  // A later write brings only its own row, not the refused ones.
+  EXPECT_TRUE(catalogue->recordVideo(Video("c")));
+  EXPECT_EQ(catalogue->videoDocids(), (std::set<std::string>{"c"}));
+  // The caller may ask again once the lock is gone.
+  EXPECT_EQ(catalogue->addMissingVideos(found), 2);
+  EXPECT_EQ(catalogue->videoDocids(), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CatalogueTest, AFileDeletedUnderTheProgramIsNoticedAndMadeAgainWithItsRows) {
@@ -227,6 +363,10 @@
   // The rows held before the deletion come back: videos a and b, and f with its single attempt.
   EXPECT_EQ(Query("SELECT count(*) FROM videos"), 2);
   EXPECT_EQ(Query("SELECT attempts FROM failures WHERE docid = 'f'"), 1);
+  // A later run reads both rows whole, the one from before the deletion and the one after it.
+  catalogue = Open();
+  EXPECT_EQ(StoredFields(*catalogue, "a"), Fields(Video("a")));
+  EXPECT_EQ(StoredFields(*catalogue, "b"), Fields(Video("b")));
   EXPECT_EQ(Query("PRAGMA user_version"), 2);
   // Counts leftover files with .new- in their name; the rebuilt file must leave none behind.
   int stray = 0;
@@ -234,6 +374,76 @@
     stray += entry.path().filename().string().find(".new-") != std::string::npos;
   }
   EXPECT_EQ(stray, 0);
+}
+
+TEST_F(CatalogueTest, RowsAreAddedOnlyForVideosTheCatalogueLacks) {
+  auto catalogue = Open();
+  ASSERT_TRUE(catalogue->recordVideo(Video("a", "体育", 100)));
+  // The list knows a with another category and size; the stored row wins.
+  const std::vector<CatalogueVideo> found = {Video("a", "娱乐", 999), Video("b"), Video("c")};
+  EXPECT_EQ(catalogue->addMissingVideos(found), 2);
+  EXPECT_EQ(StoredFields(*catalogue, "a"), Fields(Video("a", "体育", 100)));
+  EXPECT_EQ(StoredFields(*catalogue, "b"), Fields(Video("b")));
+  EXPECT_EQ(StoredFields(*catalogue, "c"), Fields(Video("c")));
+  // The next run brings the same list and adds nothing; neither does an empty list.
+  catalogue = Open();
+  EXPECT_EQ(catalogue->addMissingVideos(found), 0);
+  EXPECT_EQ(catalogue->addMissingVideos({}), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM videos"), 3);
+  // Another copy counts only what the shared file lacks, and this one sees its row.
+  Catalogue another(DbPath());
+  EXPECT_EQ(another.addMissingVideos({Video("c"), Video("d")}), 1);
+  EXPECT_EQ(catalogue->videoDocids(), (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(CatalogueTest, AVideoIsFoundByItsWholeDocidWithItsPathAndSize) {
+  auto catalogue = Open();
+  // More bytes than 32 bits can count.
+  constexpr std::int64_t kLargeBytes = 5'000'000'000;
+  ASSERT_TRUE(catalogue->recordVideo(Video("a", "娱乐", kLargeBytes)));
+  ASSERT_TRUE(catalogue->recordVideo(Video("b")));
+  ASSERT_TRUE(catalogue->recordFailure("f", {FailureKind::Reset}));
+  const auto large = catalogue->video("a");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->path, "/v/a.mp4");
+  EXPECT_EQ(large->sizeBytes, kLargeBytes);
+  // A docid that only begins like a stored one has no row, nor has one that only failed.
+  EXPECT_FALSE(catalogue->video("ab").has_value());
+  EXPECT_FALSE(catalogue->video("f").has_value());
+  // A read that found nothing does not disturb the next one.
+  const auto small = catalogue->video("b");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->path, "/v/b.mp4");
+  EXPECT_EQ(small->sizeBytes, 100);
+  EXPECT_EQ(catalogue->videoDocids(), (std::set<std::string>{"a", "b"}));
+  CatalogueStats stats;
+  ASSERT_TRUE(ReadCatalogueStats(*catalogue, &stats));
+  EXPECT_EQ(stats.bytes, kLargeBytes + 100);
+}
+
+TEST_F(CatalogueTest, CellsGiveTextsAndNumbersAndReadNullAsEmptyAndZero) {
+  auto catalogue = Open();
+  ASSERT_TRUE(catalogue->recordVideo(Video("b", "娱乐", 50)));
+  ASSERT_TRUE(catalogue->recordVideo(Video("a", "体育", 100)));
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> numbers;
+  const bool answered = catalogue->readCells(
+      "SELECT category, size_bytes, NULL FROM videos ORDER BY docid", [&](const CatalogueCells& cells) {
+        texts.push_back(cells.text(0));
+        numbers.push_back(cells.integer(1));
+        EXPECT_EQ(cells.text(2), "");
+        EXPECT_EQ(cells.integer(2), 0);
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(texts, (std::vector<std::string>{"体育", "娱乐"}));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{100, 50}));
+  // A query that cannot run says so, hands over no row and costs the catalogue nothing.
+  int rows = 0;
+  EXPECT_FALSE(
+      catalogue->readCells("SELECT no_such_column FROM videos", [&rows](const CatalogueCells&) { ++rows; }));
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(catalogue->usable());
+  EXPECT_EQ(catalogue->videoDocids(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(CatalogueTest, FailuresOfAFirstVersionFileGetTheirKindFromTheirWords) {
@@ -462,12 +672,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"docid", "title", "category", "published", "duration_s",
                                                "width", "height", "size_bytes", "url", "path", "taken_at"}));
   for (std::size_t i = 0; i < videos.size(); ++i) {
-    const auto& v = videos[i];
     // Numbers are exported as plain decimal text.
-    EXPECT_EQ(rows[i + 1], (std::vector<std::string>{v.docid, v.title, v.category, v.published,
-                                                     std::to_string(v.durationS), std::to_string(v.width),
-                                                     std::to_string(v.height), std::to_string(v.sizeBytes),
-                                                     v.url, v.path, v.takenAt}));
+    EXPECT_EQ(rows[i + 1], Fields(videos[i]));
   }
 }
 
